Problems with INI settings go unnoticed today. When IniWriteString cannot save the file, the setting is lost without a sign. When IniReadValue meets text that does not parse as the number, date, date-time or Bool its default asks for, the caller gets 0, false or an invalid date, as if the file said so. Please have both helpers emit a Qt warning in these cases that names the file, section and key, and for a bad value also its text and what was expected. Returned values must stay as they are, and a missing or empty setting should still give the default quietly.

IniWriteString builds a text::IniFile, sets the value and calls save(), but it ignores what save() returns. The header of IniFile says that save() writes at once and returns false when the file cannot be written. A read-only directory or a locked file therefore loses the setting, and the user only finds out when the old value is back at the next start. The function returns void, so the caller has no way to learn about the failure either.

IniReadValue has the same kind of silence on the other side. The type of the default selects a conversion, and toInt, toDouble and the two fromString calls run without any check of whether they succeeded. The comment above the switch even states that a number that does not parse becomes 0. That zero cannot be told apart from a zero somebody wrote on purpose, and the default is not used, so a typing mistake in the file turns into odd behaviour far from its cause.

I considered returning def for malformed text. That is tempting, but it changes results: a caller that gets 0 for a bad number today would suddenly get something else, and the current result is documented in the comment. Giving IniWriteString a bool result would need a different declaration, which reaches beyond this file. A warning through qWarning makes both failures visible and leaves signatures and results alone, so that is what I choose.

For reading, five conversions can fail, and their messages should look alike. I put the wording into one small function in the anonymous namespace that takes the file, section, key, offending text and a short phrase for the expected form. Streaming QString through QDebug puts quotes around it, which helps when the text contains stray spaces. The write failure has a different message and occurs in one place, so it stays inline; file, section and key are enough there to find the setting. The only new include is QDebug.

Take a default of QVariant(20) and a stored value of "12px". The present code returns 0 and says nothing. The new code still returns 0, but it also warns that the value "12px" of that key is not a whole number. With the same default and a stored " 12 # rows", the comment is cut, "12" parses, and the result is 12 with no warning, exactly as before. With a default of true and the text "true", the result is false both before and after, but now the message says that 0 or 1 is expected.

Some cases need care. A missing value, an empty one or one that is only a comment returns def before the switch, so it stays quiet, which is right because relying on defaults is normal. For Bool I warn only when the text is not an integer at all: a value of 2 parses, so it still reads as false without a message. For QDate only the first ten characters are parsed, but I report the whole text, since that is what somebody will search for in the file. When toDouble fails, I return whatever it produced instead of substituting 0, so an overflow keeps its present result too.

The INI file is read again on every call, so a bad value that is read repeatedly will repeat its warning. I accept that. Remembering which keys have been reported would add state to a function that has none, and the remedy is to correct the file. The comment above the switch needs one more sentence, because it describes what happens to unparsable text and should mention the report.

Tests should pin down both halves of each case: the returned value and the message. QTest::ignoreMessage with a pattern suits "12px" against an integer default, a malformed date against a QDate default, and a write to a path whose directory does not exist, provided save() does not create that directory, which still has to be checked. A well-formed value and a missing key should be checked to produce no warning.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,14 @@
     }
     return false;
 }
+
+// Reports INI text that does not parse as the type the caller's default asks for; expected
+// completes the sentence "is not ...".
+void warnIniValue(const QString& file, const QString& section, const QString& key,
+                  const QString& value, const char* expected) {
+    qWarning() << "IniReadValue: value" << value << "of key" << key << "in section" << section
+               << "of" << file << "is not" << expected;
+}
 }  // namespace
 
 QString AppDir() {
@@ -98,8 +107,10 @@
                     const QString& value) {
     text::IniFile ini(file);
     ini.setValue(section, key, value);
-    // Each write is saved at once.
-    ini.save();
+    // Each write is saved at once; a failure is reported, since the caller gets no result.
+    if (!ini.save())
+        qWarning() << "IniWriteString: cannot save key" << key << "in section" << section << "of"
+                   << file;
 }
 
 QVariant IniReadValue(const QString& file, const QString& section, const QString& key,
@@ -124,22 +135,44 @@
     if (s.isEmpty())
         return def;
     // The type of the default picks the conversion: a number that does not parse becomes 0, Bool
-    // is true only for 1, and a date uses only its first ten characters.
+    // is true only for 1, and a date uses only its first ten characters. Text that does not parse
+    // is also reported, because the result alone looks like a stored value.
+    bool ok = false;
     switch (def.typeId()) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::UChar:
-        case QMetaType::LongLong:
-            return s.toInt();
+        case QMetaType::LongLong: {
+            const int n = s.toInt(&ok);
+            if (!ok)
+                warnIniValue(file, section, key, s, "a whole number");
+            return n;
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            return s.toDouble();
-        case QMetaType::QDate:
-            return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-        case QMetaType::QDateTime:
-            return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case QMetaType::Bool:
-            return s.toInt() == 1;
+        case QMetaType::Float: {
+            const double d = s.toDouble(&ok);
+            if (!ok)
+                warnIniValue(file, section, key, s, "a number");
+            return d;
+        }
+        case QMetaType::QDate: {
+            const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+            if (!d.isValid())
+                warnIniValue(file, section, key, s, "a date like yyyy-MM-dd");
+            return d;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (!t.isValid())
+                warnIniValue(file, section, key, s, "a time like yyyy-MM-dd HH:mm:ss");
+            return t;
+        }
+        case QMetaType::Bool: {
+            const int n = s.toInt(&ok);
+            if (!ok)
+                warnIniValue(file, section, key, s, "0 or 1");
+            return n == 1;
+        }
         default:
             return s;
     }
